The see-through pictures of the UI kit show their own construction. The face of `panel_dark.png` is specified at alpha 0.75 but comes out at about 0.95, because the slab under it shines through. The outlines of the bar and slider tracks and of the unlit page dot have two tones, because half of each outline lies over the fill. A see-through face should let only the screen behind it through, and each of these outlines should have one even tone. `panel_dark_solid.png` should still match its see-through twin, so its rim gets lighter. Opaque panels should look as before.

The problem starts in `panel`. It first fills a slab in `darker(border, 0.3)`, then draws the face on top, and the slab is meant to show only as a narrow lip below the face. With an opaque fill that works, because the face hides the rest of the slab. With a see-through fill the default cairo operator blends the face over the slab, so the slab becomes part of the face's colour and of its alpha.

`panel_dark.png` is the picture that suffers. Its fill is 0x2a2238 at alpha 0.75, its border is white at 0.8, and the border width is 6. If `darker` keeps the alpha, as it probably does, the slab is a grey of about 178 at alpha 0.8. Leaving the slight vertical gradient aside, the face then ends up with alpha 0.75 + 0.25 * 0.8 = 0.95, and its red component is about 71 instead of 42. The panel is nearly opaque and greyer than the colour it was given.

The slab also starts 4 px lower than the face. Near the top there is therefore a thin strip where the face lies on nothing and has its specified alpha, while the area below it has the slab behind it. With a border of 6 the outline reaches 3 px into the face, so about 1 px of that strip stays uncovered under the top rim, and less at the rounded corners. It reads as a faint seam that nobody asked for.

The second form of the same problem concerns outlines. A cairo stroke is centred on its path, so its inner half covers the fill and its outer half covers whatever lies outside. If the line colour is see-through, the two halves get different results. The track branch of `bar` does this with a white line at 0.9 over a fill at 0.85: the outer half has alpha 0.9, and the inner half has about 0.985 with a slight tint from the dark fill.

The unlit dot in `dotStrip` shows it more strongly, because the fill is white at 0.4 and the line is 0x2a2238 at 0.6. `fillAndOutline` fills the path and then strokes it, presumably with the default operator. The outer half of the ring keeps red 42 at alpha 0.6. The inner half becomes alpha 0.6 + 0.4 * 0.4 = 0.76 with a red of about 87, so one ring of width 3 shows two clearly different tones.

All of these cases need the same rule: a layer should replace what is under it instead of blending with it. `CAIRO_OPERATOR_SOURCE` does that. Within the path it writes the source pixel, alpha included, and along the antialiased edge it interpolates between the source and what was there. The rounded corners therefore stay smooth, and no separate clip or mask is needed.

I put this in a small helper, `fillAndOutlineInPlace`, which fills the current path with the current source and then strokes it with the line colour, both with the `SOURCE` operator. The caller sets the source first, so `panel` can pass its gradient while the track and the dot pass a flat colour. The helper wraps its work in `cairo_save` and `cairo_restore`, so the operator does not leak into later drawing on the same canvas.

I considered clipping the slab to the area outside the face, but that solves only the panel, and two antialiased edges that meet along one path tend to leave a hairline. Drawing the picture opaque and fading it as a group does not fit either, since the face and the rim have different alphas. Changing `fillAndOutline` itself is out of the question here: it is declared in the shared drawing header, and other picture families probably rely on how it blends over their backgrounds.

For `panel_dark.png` the new result is direct. Inside the face a pixel has alpha 0.75 and, the gradient aside, red 42. Over a white screen it shows red of about 95 where it shows about 80 today, and over a black screen about 32 instead of 67. So the panel follows the screen behind it much more than before, which is what a value of 0.75 asks for. The slab remains only below the outline, where the lip of 3 px was already visible.

Opaque panels go through the same helper, and they keep their look. With alpha 1, blending over a pixel and replacing it give the same colour, and at a partly covered edge pixel both formulas reduce to the same interpolation. At most the last bit of an edge pixel could round differently. The geometry of the slab, the face and the stroke is not touched, so the picture size and the width of the lip stay as they are.

`panel_dark_solid.png` needs attention, because its comment promises the same look without the see-through. Its face, 0x4a4558, is exactly what 0x2a2238 at 0.75 gives over the pale grey 0xaaaeb8: for red, 0.75 * 42 + 0.25 * 170 = 74, which is 0x4a. The face can therefore keep its colour. Its rim, 0xdcdbe0, matches the old inner half of the outline, which was white blended over the face, and that blend no longer occurs.

Over the same backdrop the see-through rim now gives 0.8 * 255 + 0.2 * 170 = 238 for red, and the full colour is about 0xeeeff1. Instead of typing in a second pair of numbers I compute both solid colours with `flattened`, from the constants that also draw the see-through panel. `kDarkFace`, `kDarkRim` and `kDarkBackdrop` then state the relation, and a later change of the dark face carries over to the solid twin. The lip of the solid panel follows its rim and gets slightly lighter too.

Some consequences deserve a look on the screens themselves. Text on the dark panel now has more of the screen showing through behind it. White text should stay readable, since even a white background gives a face with a red of only about 95, but coloured text on a bright background is worth checking. The fills drawn over the bar tracks are separate pictures, and the size and shape of the tracks do not change.

A test should read pixels rather than compare whole files. In the middle of the dark panel the alpha should be about 191 of 255, and it should be equally so just under the top rim. Across the straight part of a track's outline, and across the ring of the unlit dot, the alpha should be constant apart from the antialiased edge pixels. The middle of the solid panel should be fully opaque and close to 0x4a4558, and an opaque panel should match its earlier pixels within one level.

@@ -32,6 +32,35 @@
 const Rgba kCream = hex(0xfff4dc);
 const Rgba kBrown = hex(0x7a4a2a);
 
+// The dark panel exists twice: see-through, and solid as it looks on the pale grey backdrop.
+const Rgba kDarkFace = hex(0x2a2238, 0.75);
+const Rgba kDarkRim = hex(0xffffff, 0.8);
+const Rgba kDarkBackdrop = hex(0xaaaeb8);
+
+/// The opaque colour that the see-through `colour` gives when it lies on the opaque `backdrop`.
+Rgba flattened(const Rgba& colour, const Rgba& backdrop)
+{
+    return mix(backdrop, withAlpha(colour, 1), colour.a);
+}
+
+/// Fills the current path with the current source and strokes it with `line`. Both replace what
+/// lies under them instead of blending with it.
+void fillAndOutlineInPlace(cairo_t* cr, const Rgba& line, double width)
+{
+    // A see-through colour drawn with the default operator is tinted by the layers below it: a
+    // slab under a face, or the fill under the inner half of its outline, as a stroke is centred
+    // on its path. SOURCE writes the colour with its own alpha and interpolates only along the
+    // antialiased edges, so opaque colours look the same either way.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Keeps the path, so the stroke follows the very outline that was filled.
+    cairo_fill_preserve(cr);
+    setColour(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // [SECTION] Panels and frames.
 
 Canvas panel(int w, int h, double radius, const Rgba& fill, const Rgba& border, double borderWidth)
@@ -40,7 +69,8 @@
     cairo_t* cr = c.cr();
     // A darker slab goes under the face as its lower lip. It ends at h - borderWidth / 2, while
     // the face with its stroke ends at h - 6, so 6 - borderWidth / 2 px stay visible: 3 for a
-    // border of 6, 1 for a border of 10, none from 12 up.
+    // border of 6, 1 for a border of 10, none from 12 up. Where the two overlap the face replaces
+    // the slab, so the slab does not shine through a see-through face.
     roundedRect(cr, borderWidth / 2, borderWidth / 2 + 4, w - borderWidth, h - borderWidth - 4, radius);
     setColour(cr, darker(border, 0.3));
     cairo_fill(cr);
@@ -48,11 +78,7 @@
     // edge then falls on the canvas edge at the left, top and right instead of being cut off.
     roundedRect(cr, borderWidth / 2, borderWidth / 2, w - borderWidth, h - borderWidth - 6, radius);
     usePattern(cr, linear(0, 0, 0, h, {{0, lighter(fill, 0.15)}, {1, darker(fill, 0.06)}}));
-    // Keeps the path, so the stroke below follows the very outline that was filled.
-    cairo_fill_preserve(cr);
-    setColour(cr, border);
-    cairo_set_line_width(cr, borderWidth);
-    cairo_stroke(cr);
+    fillAndOutlineInPlace(cr, border, borderWidth);
     return c;
 }
 
@@ -201,11 +227,10 @@
     // A track has fixed colours and returns before `fill` is read, which is why callers pass {}
     // for it.
     if (track) {
+        // Both colours are see-through, so the rim must not blend with the fill under its inner
+        // half: it would get two tones.
         setColour(cr, hex(0x2a2238, 0.85));
-        cairo_fill_preserve(cr);
-        setColour(cr, hex(0xffffff, 0.9));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        fillAndOutlineInPlace(cr, hex(0xffffff, 0.9), 4);
         return c;
     }
     usePattern(cr, linear(0, 0, 0, h, {{0, lighter(fill, 0.35)}, {0.5, fill}, {1, darker(fill, 0.25)}}));
@@ -408,7 +433,10 @@
     circlePath(c.cr(), item * 0.5, item * 0.5, item * 0.38);
     fillAndOutline(c.cr(), hex(0xffd030), hex(0x7a4a08), 4);
     circlePath(c.cr(), item * 1.5, item * 0.5, item * 0.3);
-    fillAndOutline(c.cr(), hex(0xffffff, 0.4), hex(0x2a2238, 0.6), 3);
+    // The unlit dot is see-through, and its dark ring would turn lighter along the inside if it
+    // were blended over the white fill.
+    setColour(c.cr(), hex(0xffffff, 0.4));
+    fillAndOutlineInPlace(c.cr(), hex(0x2a2238, 0.6), 3);
     return c;
 }
 
@@ -514,9 +542,12 @@
     }
 
     out.picture(kCommon + "panel.png", panel(600, 600, 60, kCream, kBrown, 10));
-    out.picture(kCommon + "panel_dark.png", panel(600, 600, 60, hex(0x2a2238, 0.75), hex(0xffffff, 0.8), 6));
-    // The same look without the see-through: for bands laid over the run's own top bar.
-    out.picture(kCommon + "panel_dark_solid.png", panel(600, 600, 60, hex(0x4a4558), hex(0xdcdbe0), 6));
+    out.picture(kCommon + "panel_dark.png", panel(600, 600, 60, kDarkFace, kDarkRim, 6));
+    // The same look without the see-through: for bands laid over the run's own top bar. The
+    // colours are those the panel above shows on the backdrop, about 0x4a4558 for the face and
+    // 0xeeeff1 for the rim.
+    out.picture(kCommon + "panel_dark_solid.png",
+                panel(600, 600, 60, flattened(kDarkFace, kDarkBackdrop), flattened(kDarkRim, kDarkBackdrop), 6));
     out.picture(kCommon + "panel_inner.png", panel(400, 200, 36, hex(0xf6e2bc), hex(0xd8b888), 6));
     out.picture(kCommon + "dialog_frame.png", dialogFrame());
     out.picture(kCommon + "title_ribbon.png", ribbon());
